An image can hold several bitmaps, for example one at 1x and one at 2x, but drawing always takes the first one added. On a high-density device the image is then enlarged and blurred although sharper pixels are there, and with the order reversed a 1x device gets a needlessly reduced picture. Drawing should use the bitmap that best suits the size in device pixels at which the image is being drawn, counting both the device pixel ratio and any scaling between the source and target rects. Images with a single bitmap must draw as they do today.

The file comment says that an image draws its first bitmap, and drawInRect does that: it binds pixels to mRepresentations.front().image() before it looks at the rects or the device. From there, sx and sy spread that bitmap over mSize. An image is allowed to hold more than one bitmap, because addRepresentation appends each handle that is not null. The additional ones have no influence on drawing, so a second density is dead weight.

Take an image of 32 by 32 points with a 32 by 32 pixel bitmap added first and a 64 by 64 pixel bitmap added second. On a device with a ratio of 2, drawing the whole image into a 32 by 32 point rect gives sx = 1, so the source is 32 pixels wide while target.width() * ratio is 64. The scaled flag becomes true, smoothing is switched on, and the result is a blurred enlargement. The 64 pixel bitmap would have fitted exactly.

What matters is how many device pixels the whole image would cover at the scale of the current drawing. That is mSize.width * ratio * NSWidth(rect) / NSWidth(fromRect), and the same with heights. In the example this gives 64 in each direction, so the second bitmap is taken, sx becomes 2, and the 64 pixel source matches the 64 device pixels. Interpolation stays off and the copy is pixel for pixel. On a device with a ratio of 1 the wanted size is 32, both bitmaps are large enough, and the smaller one is used whichever was added first.

Comparing the devicePixelRatio of each bitmap with the ratio of the device would be simpler, but it misses drawings that scale. If a 16 by 16 point part of the same image goes into a 32 by 32 point rect on a 1x device, the wanted size is 32 * 1 * 32 / 16 = 64, and the larger bitmap is right although the device is 1x. The present code also derives its scale from pixel counts and mSize instead of from a bitmap's own ratio or size in points, so counting pixels keeps the choice consistent with the mapping that follows it.

The rule is to take the smallest bitmap that has enough pixels in both directions, and the largest one when none has. Reducing a slightly too large bitmap loses less than enlarging a small one, and picking the smallest sufficient one avoids needless reduction. On a device with a ratio of 3, the example wants 96 pixels, neither bitmap suffices, and the 64 pixel one is used. Size is compared by area in qint64, so that two large int dimensions cannot overflow when multiplied.

Sizes in points are floats and ratios can be fractional, so an exact comparison would be fragile. An image 33 points wide at a ratio of 1.5 wants 49.5 pixels, and a bitmap made for that ratio may well be 49 pixels wide. I therefore allow half a pixel of slack, which accepts the 49 pixel bitmap instead of jumping to a much larger one. The slack only affects which bitmap is chosen. The scaled test keeps its own comparison and still interpolates when 49 source pixels meet 49.5 device pixels.

The division needs a source rect with a positive extent. For that reason the choice has to come after the statement that replaces an empty fromRect with the whole image, and mSize has to be positive there, which the early return at the top of drawInRect ensures. The ratio is needed for the choice as well as for the scaled test, so it moves up and is computed once. Saving the painter's state does not change its device, so the value is the same as before.

With one bitmap the loop compares it with itself, finds nothing better and returns it, so such images draw unchanged. That covers imageWithBitmap, which callers use for much of their drawing. When several bitmaps have equal pixel dimensions, only a strictly better candidate replaces the current one, so the first one added still wins. A scale set on the painter itself is not counted, just as the scaled test does not count it.

Other code that works on an image's bitmaps, such as focusing an image to draw into it, probably uses the first entry. With several bitmaps of different sizes, what is drawn there may then not be the bitmap that appears on the screen, which still has to be checked. The comment in addRepresentation also needs care: keeping null handles out now matters for all entries, because each one is asked for its pixel size.

A test should fill a 32 pixel and a 64 pixel bitmap with different colours, add them in both orders, and draw onto targets with ratios of 1 and 2. The colour then shows which bitmap was used. Further cases should pin down the enlarged 16 point part on a 1x device, the fallback to the largest bitmap at a ratio of 3, and the first entry winning between two bitmaps of equal size.

@@ -1,7 +1,8 @@
 /*
- * Draws an image's first bitmap through the current context's painter. drawInRect does the work:
- * it maps the source rect from points to pixels, mirrors when the image is not flipped and applies
- * the fraction. drawAtPoint gives it an unscaled rect, and compositeToPoint uses a copy whose flag
+ * Draws the best suited of an image's bitmaps through the current context's painter. drawInRect
+ * does the work: it chooses the bitmap by the device pixels that the drawing covers, maps the
+ * source rect from points to pixels, mirrors when the image is not flipped and applies the
+ * fraction. drawAtPoint gives it an unscaled rect, and compositeToPoint uses a copy whose flag
  * matches the context.
  */
 #include "platform/graphics/Image.h"
@@ -16,6 +17,37 @@
 
 namespace platform {
 namespace {
+
+qint64 pixelCount(const Bitmap& bitmap)
+{
+    return static_cast<qint64>(bitmap.pixelsWide()) * bitmap.pixelsHigh();
+}
+
+// The bitmap to draw when the whole image would cover width by height device pixels: the smallest
+// one with enough pixels both ways, or the largest one when none has enough. The first one added
+// wins a tie. The list must not be empty.
+const Bitmap& representationForPixels(const QList<Bitmap>& representations, qreal width, qreal height)
+{
+    // Half a pixel of slack: 33 points at a ratio of 1.5 are 49.5 pixels, for which a bitmap of 49
+    // is large enough.
+    const auto suffices = [width, height](const Bitmap& bitmap) {
+        return bitmap.pixelsWide() + 0.5 >= width && bitmap.pixelsHigh() + 0.5 >= height;
+    };
+    const Bitmap* best = &representations.front();
+    for (const Bitmap& candidate : representations) {
+        const bool large = suffices(candidate);
+        bool better;
+        if (large != suffices(*best))
+            better = large;
+        else if (large)
+            better = pixelCount(candidate) < pixelCount(*best);
+        else
+            better = pixelCount(candidate) > pixelCount(*best);
+        if (better)
+            best = &candidate;
+    }
+    return *best;
+}
 
 // A premultiplied copy of the pixels with every channel scaled by the fraction.
 QImage scaledSource(const QImage& source, float fraction)
@@ -51,7 +83,7 @@
 
 void Image::addRepresentation(const Bitmap& bitmap)
 {
-    // Keeping null handles out lets drawInRect use the first entry's image without a test.
+    // Keeping null handles out lets drawInRect compare and use the entries without a test.
     if (!bitmap.isNull())
         mRepresentations.append(bitmap);
 }
@@ -71,9 +103,15 @@
     // over the target.
     if (operation == NSCompositeSourceOver && fraction == 0)
         return;
-    const QImage& pixels = mRepresentations.front().image();
     if (NSIsEmptyRect(fromRect))
         fromRect = NSMakeRect(0, 0, mSize.width, mSize.height);
+    // The device pixels that the whole image would cover at the scale of this drawing: with a width
+    // of 32 points, a part of 16 points drawn 32 points wide at a ratio of 1 asks for 64.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    const qreal wantedWidth = mSize.width * ratio * NSWidth(rect) / NSWidth(fromRect);
+    const qreal wantedHeight = mSize.height * ratio * NSHeight(rect) / NSHeight(fromRect);
+    // Every bitmap spans the whole image, so only the pixels per point depend on the choice.
+    const QImage& pixels = representationForPixels(mRepresentations, wantedWidth, wantedHeight).image();
     const qreal sx = pixels.width() / static_cast<qreal>(mSize.width);
     const qreal sy = pixels.height() / static_cast<qreal>(mSize.height);
     // With a height of 32 points, a y-up source rect from 0 to 8 starts 32 - 8 = 24 points from
@@ -85,7 +123,6 @@
     painter->save();
     painter->setCompositionMode(compositionModeForOperation(operation));
     // Interpolate only when scaling: a pixel-for-pixel (or mirrored) copy stays byte-exact.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
     const bool scaled = !qFuzzyCompare(source.width(), target.width() * ratio)
         || !qFuzzyCompare(source.height(), target.height() * ratio);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, scaled);
